The two-till test only covers a restaurant that names no device for its kitchen tickets and a cloud that answers each claim. A comment in the fixture says that an unconfirmed claim does not print because no device is named, yet no case checks that or its opposite. Please cover these situations with two tills: the shop names one till, the shop moves the name to the other till between two orders, and claims stay unconfirmed, both with and without a named till. A mistake here means a doubled or missing ticket in the kitchen. Keep the existing checks.

The fixture gives both listeners a `shopKotDeviceId` that always returns an empty `QString`, which in `KotAutoPrintEnv` means that the shop names no device. So the two tills always compete, and the cloud's claim settles who prints. The other arrangement, where the restaurant picks one device for its kitchen tickets, never runs here with two tills side by side, although that is where a wrong decision would show as two tickets or none.

The second gap is in the claim hook. It maps the service's answer to `held`, `refused` or `assumed`, and the comment beside it says that `assumed` does not print because no device is named for the shop. That is a statement about the listener's behaviour, but with the in-process cloud answering, the present case has no reason to reach `assumed`. The comment also implies the reverse, namely that a named device does print on an unconfirmed claim, and that is equally unchecked.

Both gaps have the same cause: the inputs are fixed inside the lambdas in `SetUp`. The smallest remedy is to let a test set them. I add two fixture members, `shopDevice`, empty by default, and `cloudAnswers`, true by default. With those defaults the hooks return what they return today, so the equal-delay case keeps its meaning. The hooks read the members when they are called, which suits a listener whose environment is documented as read at every list, and it lets a test change the name halfway through.

I declare both members before the tills. Members are destroyed in reverse order, so the listeners, which hold hooks that refer to the fixture, go first and the values those hooks read go later. The destructor of `KotAutoPrinter` probably does not call the hooks, but the declaration order makes the question irrelevant.

For the unconfirmed claim I considered taking the cloud link down. That would bring in the order service's own time limits and its queued writes, and I would be testing the service more than the listener's choice. Returning `KotClaimAnswer::assumed` at the top of the claim hook isolates the decision I want to pin. Orders still reach both tills through the list, and no claim is written. The early return stands before `use(*t->device)`, so it does not switch the current device either.

I also give the environment a `show` hook that does nothing. At present the fixture leaves that `std::function` empty. A till that is passed over, or one that cannot confirm its claim, may well have a message for the screen, and calling an empty `std::function` throws `std::bad_function_call`. Whether the listener guards against that is a separate question, and these cases should not depend on it.

Timing needs care. The claim delay is 250 ms plus a hash modulo 1200 ms, so it is at most 1449 ms. The existing case already uses four rounds, each a delivery followed by an advance of 700 ms. The fourth delivery therefore comes 2100 ms after the first, beyond any possible delay. I move that loop into `deliverRounds` and use it in the old case and the new ones. I do not assume that a named device skips the delay or keeps it, since the rounds cover both.

The first new case names till b. The tills share one claim delay and a is handed each list first, so b has no advantage except the name. With `o1` placed, the present hook returns an empty name whatever the shop wants, and only the sum of the tickets is predictable: 1, printed by either till. With `shopDevice` set to `"till-155"`, I expect `a.tickets()` to be 0, `b.tickets()` to be 1 and `kotPrintedBy` to be `"till-155"`. These are separate counts, because a sum of 1 would also accept the wrong till.

The second case moves the name. With `"till-A"` named, `o1` prints on a and the stored claim says so. Then the name becomes `"till-155"` and I run a full set of rounds before placing `o2`. During those rounds `o1` is still in the list, so a newly entitled b could be tempted to print it again. Its claim already belongs to a, so b must stay at 0. Only then does `o2` arrive, and the end state is one ticket on each till, each claim naming the till that printed.

The pause before `o2` has another use. The listener takes its first list as a baseline, which is why the existing case primes both with nothing. I do not want the result to depend on whether a till that was not allowed to print has taken that baseline already. After the rounds with only `o1`, b has seen a list as the named device, and `o2` is new to it either way.

The last two cases set `cloudAnswers` to false. Without a name, both tills receive `assumed` for `o1`, and I expect 0 tickets on each and an empty `kotPrintedBy`. Checking each till matters, since two tills printing on an unconfirmed claim is exactly the doubled ticket that the claim exists to prevent. With `"till-155"` named, the same answer should give 0 on a and 1 on b, because no other device would print that order. I leave the stored claim out of that last check, as the hook never writes one. The order then comes back in later lists still unclaimed, so a count of exactly 1 also shows that b does not print it again.

Reading `kotPrintedBy` out of the stored map is now needed in several cases, so I add a small `holderOf` helper and let the existing case use it for both of its reads. The comparison with the till that printed `o1`, the total of 2 after `o2` and the demand that `o2` has a holder all stay as strict as they are.

The comment about `assumed` has to change, because its reason, that no device is named, stops being true for the whole fixture. It now states the rule itself: an assumed claim prints only on the device the shop names. The description at the top of the file gains a sentence about the named device and the unconfirmed claims, so that a reader knows the file is no longer only about two equal tills racing for one order.

@@ -3,7 +3,8 @@
  * in-process cloud, to show that a new order gives one ticket between them. Each till has its own
  * loopback printer and acts as its own device. Orders are stored in the cloud, read back as one
  * list and handed to both listeners, so a claim written by one till is visible to the other in the
- * next list.
+ * next list. Further cases let the shop name the device that prints its kitchen tickets, and leave
+ * the claims unconfirmed as if the cloud were out of reach.
  */
 #include "core/printer/kot_auto_print.h"
 #include "core/utils/async.h"
@@ -34,6 +35,10 @@
     };
 
     testing_support::LocalBoxes boxes;
+    // Read by the hooks at every call, so a test may change them at any time. Declared before the
+    // tills, so they outlive the listeners.
+    QString shopDevice;        // the device the shop names for its kitchen tickets; "" for none
+    bool cloudAnswers = true;  // false: every claim stays unconfirmed and nothing is written
     Till a{"till-A", &till};
     Till b{"till-155", &tablet};  // the same claim delay as till-A
 
@@ -48,14 +53,15 @@
             ASSERT_TRUE(drive(t->printer->connectWifiPrinter("127.0.0.1", t->paper->port()), clock.clock()));
             KotAutoPrintEnv env;
             env.claim = [this, t](QString id, QString device) -> QCoro::Task<KotClaimAnswer> {
+                if (!cloudAnswers) co_return KotClaimAnswer::assumed;
                 // use() switches the current device for both tills, so the claim is started right
                 // after it, before any suspension. Awaiting comes afterwards, when the other till
                 // may have switched the device again.
                 use(*t->device);
                 auto claiming = service().claimKotPrinted(id, device);
                 const auto answer = co_await claiming;
-                // An answer that is neither held nor refused counts as assumed, which does not
-                // print here because no device is named for the shop.
+                // An answer that is neither held nor refused counts as assumed, which prints only
+                // on the device the shop names.
                 co_return answer == features::waiter::KotClaim::held      ? KotClaimAnswer::held
                           : answer == features::waiter::KotClaim::refused ? KotClaimAnswer::refused
                                                                           : KotClaimAnswer::assumed;
@@ -65,7 +71,9 @@
                 async::fireAndForget(service().releaseKotClaim(id, device), "KOT");
             };
             env.deviceId = [t] { return t->id; };
-            env.shopKotDeviceId = [] { return QString(); };
+            env.shopKotDeviceId = [this] { return shopDevice; };
+            // A till that does not print may have a message for the screen; no case here reads it.
+            env.show = [](const QString &, bool) {};
             // Both tills print over the network, where a waiter would be barred; a cashier may
             // print.
             env.role = [] { return std::optional<QString>(QString("cashier")); };
@@ -98,6 +106,16 @@
             spin(50);
         }
     }
+    // Four deliveries 700 ms apart. The last comes 2100 ms after the first, later than any claim
+    // delay, which stays below 1450 ms.
+    void deliverRounds() {
+        for (int round = 0; round < 4; ++round) {
+            deliverToBoth();
+            clock->advance(700);
+        }
+    }
+    // The device whose claim the cloud holds for the order; empty when there is none.
+    QString holderOf(const QString &id) const { return storedOrder(id).value("kotPrintedBy").toString(); }
     // The number is set at once, so the wait for an order number does not blur the timing.
     void placeOrder(const QString &id) {
         WaiterOrder o = order_testing::order(id);
@@ -118,16 +136,66 @@
     clock->advance(claimJitterMs(a.id));
     deliverToBoth();  // both claim at once; the cloud lets one through
     EXPECT_EQ(a.tickets() + b.tickets(), 1);
-    const QString holder = storedOrder("o1").value("kotPrintedBy").toString();
+    const QString holder = holderOf("o1");
     EXPECT_EQ(holder, a.tickets() == 1 ? a.id : b.id);
 
     // After o1 the total must grow by one and no more in four rounds of 700 ms, which also catches
     // the losing till printing o1 late.
     placeOrder("o2");
-    for (int round = 0; round < 4; ++round) {
-        deliverToBoth();
-        clock->advance(700);
-    }
+    deliverRounds();
     EXPECT_EQ(a.tickets() + b.tickets(), 2);
-    EXPECT_FALSE(storedOrder("o2").value("kotPrintedBy").toString().isEmpty());
-}
+    EXPECT_FALSE(holderOf("o2").isEmpty());
+}
+
+// Till b gets each list after till a, so only the name can explain that b prints.
+TEST_F(TwoTills, OnlyTheDeviceTheShopNamesPrints) {
+    shopDevice = b.id;
+    deliverToBoth();
+    placeOrder("o1");
+    deliverRounds();
+    EXPECT_EQ(a.tickets(), 0);
+    EXPECT_EQ(b.tickets(), 1);
+    EXPECT_EQ(holderOf("o1"), b.id);
+}
+
+TEST_F(TwoTills, ANewlyNamedDevicePrintsTheNextOrderAndNotTheEarlierOne) {
+    shopDevice = a.id;
+    deliverToBoth();
+    placeOrder("o1");
+    deliverRounds();
+    ASSERT_EQ(a.tickets(), 1);
+    ASSERT_EQ(holderOf("o1"), a.id);
+
+    shopDevice = b.id;
+    deliverRounds();  // o1 is still in the list, claimed by till a
+    EXPECT_EQ(b.tickets(), 0);
+
+    placeOrder("o2");
+    deliverRounds();
+    EXPECT_EQ(a.tickets(), 1);
+    EXPECT_EQ(b.tickets(), 1);
+    EXPECT_EQ(holderOf("o1"), a.id);
+    EXPECT_EQ(holderOf("o2"), b.id);
+}
+
+// Neither till can know whether the other one prints, so both hold back.
+TEST_F(TwoTills, UnconfirmedClaimsPrintNothingWhenNoDeviceIsNamed) {
+    cloudAnswers = false;
+    deliverToBoth();
+    placeOrder("o1");
+    deliverRounds();
+    EXPECT_EQ(a.tickets(), 0);
+    EXPECT_EQ(b.tickets(), 0);
+    EXPECT_TRUE(holderOf("o1").isEmpty());
+}
+
+// The order stays unclaimed in every later list, so this also catches a second ticket from b.
+TEST_F(TwoTills, TheNamedDevicePrintsOnceOnAnUnconfirmedClaim) {
+    shopDevice = b.id;
+    cloudAnswers = false;
+    deliverToBoth();
+    placeOrder("o1");
+    deliverRounds();
+    EXPECT_EQ(a.tickets(), 0);
+    EXPECT_EQ(b.tickets(), 1);
+}
